The resource format and ELF reader tests leave some malformed input unchecked. No damaged blob follows a good one, no type name runs to the end of its blob without a terminator, and no entry length or entry count is large enough to wrap in 32-bit arithmetic. The named-type refusals do not check that a reason is given, and the reader that takes a path is not tried on a broken file that exists. Please cover these cases, plus an ELF header one byte short, a wrong ELF magic and a section header table running past the file's end. A module section that is too short should fail cleanly.

These tests exist to show that damaged bytes are refused, so I start by asking which kinds of damage they try. The malformed blob cases change one byte of a 40-byte blob or cut it to 12 bytes. They cover the magic, the blob size, the entry count and the entry length. They leave the entry's offset alone, and they put no blob in front of the damaged one.

The values are also mild. The present length case sets byte 16 + 13 to 0x01, which turns a length of 2 into 258 with 8 bytes left after offset 32. The sum is 290, which exceeds 40 whether it is computed in 32 or 64 bits. The count case is similar: nine entries of 16 bytes make 144, a small number. Neither case can tell a careful bounds check from one whose arithmetic wraps.

A length of 0xFFFFFFE0 at offset 32 does tell them apart. The true end is exactly 2^32, but in 32-bit arithmetic it is 0, which seems to lie inside a 40-byte blob. Likewise, a count of 0x10000000 needs a directory of exactly 2^32 bytes, which also becomes 0. The header promises false for bytes that are not well-formed blobs and says that nothing is read out of bounds, so a refusal is the right expectation for both.

The existing `with` helper writes a single byte, which cannot express these two values. I add `withNumber` beside it, which writes four bytes in little-endian order into a copy of the good blob. I prefer this to chaining several one-byte changes, because the number then stands in the case as a reader would write it. The offset case still needs only `with`: setting byte 16 + 9 to 0x10 turns offset 32 into 4128.

The second gap is position. A section can hold several blobs one after the other, and a damaged second blob must be measured against the bytes that remain after the first. Take two 40-byte blobs, where the second claims a size of 48. The whole section has 80 bytes, so 48 looks acceptable if it is compared with the section, yet only 40 bytes are left. With the present cases, a comparison against the wrong total would go unnoticed, since the damaged blob always starts at offset 0.

I give this its own test rather than adding it to the existing table. It needs its own starting check: the undamaged pair must parse and give two entries, otherwise a refusal might come from the way the pair is joined and not from the damage. After that, the test tries a wrong magic, the size of 48, a second blob cut to 32 bytes and one cut to 12 bytes. It also asserts that the good blob has 40 bytes, because the size of 48 and both cuts depend on that.

For named types, the present test refuses an offset far past the blob and an empty name. In the empty case, the offset points at 40 in a 48-byte blob and the last 8 bytes are zero, so the first unit read is already the terminator. If I fill the same 8 bytes with 0x41 instead, the name consists of four units of 0x4141 and the blob ends before any zero unit. The format says that a name is ended by a zero unit, so this must be refused too, and it is the case where a search for the terminator could run past the end.

The named-type checks also look only at the return value, although the header says that `error` explains a refusal. The malformed section loop already checks that `error` is not empty. I do the same here, and I clear `error` before each call because the test reuses one string. Without the clearing, a text left by an earlier refusal would satisfy the later check. I do not compare message texts, since the header does not fix their wording.

On the ELF side, the cuts include 64 bytes, which is a complete header, but not 63, which is one byte less. That is the exact boundary of the first length check, so I add it. I also add a copy whose first byte is `X`, because the present non-ELF input is only three bytes long and may be refused for its length alone. A full-size file with a wrong magic makes the magic itself matter.

The `shoff` helper writes the same value into all eight bytes, and 0xFF gives an offset beyond any file. A subtler case is an offset that lies inside the file while the table does not fit. With `e_shoff` set to the file size minus 8, only 8 of the 64 bytes of the first section header are present. A check of the start alone would accept it, and a check of the whole table refuses it. I write that offset out byte by byte, since `shoff` cannot express it.

These broken inputs all go through `ParseElfSection`, which takes bytes. `ReadElfSection` separates a file that cannot be opened, `ERROR_FILE_NOT_FOUND`, from one that is not well-formed, `ERROR_BAD_FORMAT`. I write a short text, the 64-byte cut and the copy without its last 100 bytes to a file in a folder from `MakeTempFolder`, and I expect `ERROR_BAD_FORMAT` for each. Before each call I compare the size read back, so that a failed write shows up as such and does not look like a fault in the reader.

One existing check needs care of its own. The test builds a string from `section.begin()` to `section.begin() + 8` without knowing that the section has 8 bytes. If the reader ever returned a shorter section with `ERROR_SUCCESS`, the test itself would step past the vector's end. An `ASSERT_GE` on the size turns that into an ordinary failure.

The parser and the reader stay as they are, and the new expectations rest on what their headers promise. I have not confirmed how the implementations do their arithmetic, so a run of the suite still has to show that the wrapping values are refused; they probably are. I leave inputs that the format does not settle, such as a section with no bytes, out of the tests. The introductory comment has to mention the second blob and the files on disk, and `<algorithm>` belongs among the includes because the tests call `std::fill`.

@@ -1,10 +1,13 @@
 /*
  * Checks the blob format by building blobs and parsing them back, then by damaging single fields
- * of a good blob and expecting a refusal. The ELF reader is run on a real shared library from the
- * test binaries' folder, then on shortened or altered copies of its bytes held in memory.
+ * of a good blob, or the second of two blobs, and expecting a refusal. The ELF reader is run on a
+ * real shared library from the test binaries' folder, then on shortened or altered copies of its
+ * bytes, held in memory or written to a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,12 +62,15 @@
   EXPECT_EQ(read[1].type, 6u);
   EXPECT_EQ(read[2].typeName, u"MASKDATA");
 
-  // A name offset past the blob, or an empty name, is refused.
+  // A name offset past the blob, an empty name, or a name without a terminator is refused, and the
+  // reason is given. The error is cleared each time, so an earlier text cannot pass for a new one.
   auto broken = blob;
   // This is the third byte of the first type field. The name offset 0x40 becomes 0x7F0040, far
   // past the blob.
   broken[16 + 2] = 0x7F;
+  error.clear();
   EXPECT_FALSE(resources::ParseResourceSection(broken, read, error));
+  EXPECT_FALSE(error.empty());
   broken = resources::BuildResourceBlob({png});
   // The blob is 48 bytes: the name lies at 32 and the data at 40. The offset is turned to 40 while
   // the top bit, in the field's last byte, stays set; with the data zeroed below, the name starts
@@ -72,13 +78,27 @@
   broken[16] = static_cast<std::uint8_t>(broken.size() - 8);  // points at the zero padding of the data
   broken[16 + 1] = 0;
   std::fill(broken.end() - 8, broken.end(), 0);
+  error.clear();
   EXPECT_FALSE(resources::ParseResourceSection(broken, read, error));
+  EXPECT_FALSE(error.empty());
+  // The name still starts at 40, but now four units of 0x4141 fill the blob up to its end.
+  std::fill(broken.end() - 8, broken.end(), 0x41);
+  error.clear();
+  EXPECT_FALSE(resources::ParseResourceSection(broken, read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceFormat, MalformedSectionsAreRefused) {
   // A 40-byte blob: 16 for the header, 16 for the entry and 2 data bytes padded to 8.
   std::vector<std::uint8_t> good = resources::BuildResourceBlob({{6, 1, {'x', 0}}});
-  // Changes one byte in a copy, so the cases do not affect each other.
+  // Both helpers work on a copy, so the cases do not affect each other. This one replaces a whole
+  // little-endian number.
+  auto withNumber = [&](std::size_t at, std::uint32_t v) {
+    auto b = good;
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+  };
+  // Changes one byte.
   auto with = [&](std::size_t at, std::uint8_t v) {
     auto b = good;
     b[at] = v;
@@ -90,10 +110,15 @@
   };
   // The changed bytes give a blob size of 40 + 0x1000, a blob size of 4, nine entries where one
   // fits, and an entry length of 2 + 256 with 8 bytes left after offset 32. The last case is
-  // shorter than the 16-byte header.
+  // shorter than the 16-byte header. The three before it give an entry offset of 32 + 0x1000, an
+  // entry that ends at exactly 2^32, and a directory of exactly 2^32 bytes. In 32-bit arithmetic
+  // the last two totals would be 0 and seem to fit.
   for (const Case& c : {Case{"bad magic", with(0, 'X')}, Case{"size beyond the section", with(9, 0x10)},
                         Case{"size below the header", with(8, 4)}, Case{"too many entries", with(12, 9)},
                         Case{"entry beyond its blob", with(16 + 13, 0x01)},
+                        Case{"entry offset beyond its blob", with(16 + 9, 0x10)},
+                        Case{"entry end past 32 bits", withNumber(16 + 12, 0xFFFFFFE0u)},
+                        Case{"directory size past 32 bits", withNumber(12, 0x10000000u)},
                         Case{"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)}}) {
     std::vector<ResourceEntry> read;
     std::string error;
@@ -102,10 +127,44 @@
   }
 }
 
+// A blob after a good one must be held to the bytes that are left, not to the whole section.
+TEST(ResourceFormat, DamagedSecondBlobIsRefused) {
+  const std::vector<std::uint8_t> good = resources::BuildResourceBlob({{6, 1, {'x', 0}}});
+  ASSERT_EQ(good.size(), 40u);
+  auto afterGood = [&](std::vector<std::uint8_t> second) {
+    second.insert(second.begin(), good.begin(), good.end());
+    return second;
+  };
+  // The undamaged pair is accepted, so the refusals below come from the damage.
+  std::vector<ResourceEntry> pair;
+  std::string pairError;
+  ASSERT_TRUE(resources::ParseResourceSection(afterGood(good), pair, pairError)) << pairError;
+  EXPECT_EQ(pair.size(), 2u);
+
+  auto badMagic = good;
+  badMagic[0] = 'X';
+  // 48 bytes would fit in the section of 80, but only 40 are left after the first blob.
+  auto tooLong = good;
+  tooLong[8] = 48;
+  auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> second;
+  };
+  for (const Case& c : {Case{"bad magic", badMagic}, Case{"size beyond the rest", tooLong},
+                        Case{"cut before its data", cut(32)}, Case{"cut in its header", cut(12)}}) {
+    std::vector<ResourceEntry> read;
+    std::string error;
+    EXPECT_FALSE(resources::ParseResourceSection(afterGood(c.second), read, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(ElfSection, FindsTheResourceSectionAndRefusesBrokenFiles) {
   std::string module = testsupport::BinaryFolder() + "/libvlq07restest.so";
   std::vector<std::uint8_t> section;
   ASSERT_EQ(resources::ReadElfSection(module, resources::kSectionName, section), ERROR_SUCCESS);
+  ASSERT_GE(section.size(), 8u);
   EXPECT_EQ(std::string(section.begin(), section.begin() + 8), "VLQ7RSRC");
   EXPECT_EQ(resources::ReadElfSection(module, ".no_such_section", section), ERROR_NOT_FOUND);
   EXPECT_EQ(resources::ReadElfSection(module + ".missing", resources::kSectionName, section), ERROR_FILE_NOT_FOUND);
@@ -123,9 +182,25 @@
     return f;
   };
   // The 64-byte cut holds a complete ELF header, so it passes the identity checks and fails
-  // because the section headers it points to are gone.
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 't'}, cut(64),
-                            cut(file.size() - 100), shoff(0xFF)}) {
+  // because the section headers it points to are gone. The 63-byte cut is one byte short of it.
+  auto badMagic = file;
+  badMagic[0] = 'X';
+  // The section header table starts inside the file, but only 8 bytes of its first 64-byte header
+  // are there.
+  auto tableAtEnd = file;
+  const std::uint64_t tableOffset = file.size() - 8;
+  for (int i = 0; i < 8; ++i) tableAtEnd[0x28 + i] = static_cast<std::uint8_t>(tableOffset >> (8 * i));
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 't'}, cut(63), cut(64),
+                            cut(file.size() - 100), shoff(0xFF), badMagic, tableAtEnd}) {
     EXPECT_EQ(resources::ParseElfSection(bytes, resources::kSectionName, section), ERROR_BAD_FORMAT) << bytes.size();
   }
-}
+
+  // A broken file that exists is reported as broken, not as missing.
+  const std::string path = testsupport::MakeTempFolder() + "/broken.so";
+  for (const std::string& content :
+       {std::string("not an ELF file"), bytes.substr(0, 64), bytes.substr(0, bytes.size() - 100)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(testsupport::ReadFileBytes(path).size(), content.size());
+    EXPECT_EQ(resources::ReadElfSection(path, resources::kSectionName, section), ERROR_BAD_FORMAT) << content.size();
+  }
+}
